The selection marker test claims that every marker view except the shown one is hidden, but it checks this only at the end, when the actor belongs to another player and no marker is shown. A view left visible beside the chosen one would go unnoticed, and the player would see two markers on one unit.

Once all four views have been chosen once, the test should confirm that the chosen marker is the only visible one for a linked, selectable, selected and active actor. The final check that no marker remains visible must stay.

The claim in question is the comment "Every marker view but the one shown is hidden" near the end of the state word test. The loop below it walks all views of the skeleton and expects each one whose name starts with "selection_" to have FlagHidden. It runs right after the actor has gone to player 1 and Shown() has answered "-". At that moment no view is shown, so the loop proves that all the markers are hidden, but it says nothing about the case its comment describes, with one marker visible and the others hidden.

The other checks do not close this gap. Shown() asks the actor for its selection marker and reports the name, or "hidden", of that one view. Suppose the actor sits in a place, the linked view is chosen, and the active view from an earlier step has stayed visible. Shown() still returns "selection_linked" and the present expectation passes. If the stale view is then hidden when the marker goes away, the loop passes as well, and the test stays green although two markers were on screen together.

What I need is a question about the whole tree instead of the chosen view. I turn the loop into a fixture helper, VisibleMarkers(), which returns the names of the marker views that are not hidden. In the example above it gives a list with both "selection_active" and "selection_linked", which differs from the expected single entry, so the test fails and the message names the leftover view. With correct behaviour the list holds just "selection_linked". I prefer names to a count, because a count of one could also mean that the wrong view is the visible one.

Changing Shown() itself to scan the tree is the obvious alternative, but I leave it alone. Its answers "-" and "hidden" distinguish between no chosen marker and a chosen one that is not displayed, and a scan for visible views would merge the two. The two helpers answer different questions, so at each new step I ask both: which marker the actor has chosen, and which marker views can be seen.

The place where the strict comparison begins matters. The views start in whatever state the fixture gives them, and I do not want to pin down whether an update also hides a view that has never been chosen. By the time the linked marker appears, the test has already been through the selectable, selected and active ones, so all four have had their turn. From there an exact list is a fair demand. Before that point I add no such expectation, and a comment in the test says why.

To cover the other three markers I go through their states again after the unlink. Without a link the actor should be selectable once more, then selected when it enters the selection, then active when it also becomes the active unit. The first of these steps also supports the existing remark that the actor is unlinked first so that the change of player is what removes the marker. Today nothing checks that a marker is present between the unlink and ChangePlayer(1). With the new step, "selection_selectable" is expected there. I then clear the active unit and the selection before the player changes, so that the final "-" is still judged by the player alone.

The final check keeps its strength. An empty result from VisibleMarkers() means the same as the old loop finding FlagHidden on each "selection_" view, since the helper uses the same prefix test and the same flag. The prefix test still leaves out "lamp", so I move the explanation of the backwards search to the helper along with the code. The comment at the end now says that no marker is chosen and no marker view is visible, which is what that line verifies.

The helper returns a vector of strings and the comparisons build vectors too. The file already uses std::vector in the loop while its standard includes name just <string>, so I include <vector> directly and stop depending on another header for it. Only the test file changes, and I expect the actor code to satisfy the new steps as it stands: the final loop already finds all the views hidden after their turns, and the repeated states are ones for which the test already expects these markers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/tests/fake_world.h"
@@ -170,6 +171,19 @@
     if (!marker) return "-";
     return marker->HasFlag(eView::FlagHidden) ? "hidden" : marker->GetName().GetText();
   }
+  // The names of all marker views that are not hidden, whichever one the actor has chosen.
+  std::vector<std::string> VisibleMarkers() {
+    std::vector<eView*> views;
+    actor_->GetSkeleton()->CollectAllViews(views);
+    std::vector<std::string> names;
+    for (eView* view : views) {
+      const std::string name = view->GetName().GetText();
+      // Searching backwards from position 0 can match at the start alone, so this is a test for the
+      // prefix; it leaves out "lamp", which is no marker.
+      if (name.rfind("selection_", 0) == 0 && !view->HasFlag(eView::FlagHidden)) names.push_back(name);
+    }
+    return names;
+  }
   // Has no check for a missing marker, so call it after Shown has named one.
   uint32_t Colour() { return actor_->GetSelectionMarker()->GetSprite()->GetAnimator()->baseColour; }
 
@@ -206,21 +220,30 @@
   Entity::eLinker::Link(request);
   actor_->UpdateSelectionMarker();
   EXPECT_EQ(Shown(), "selection_linked");
-  // Unlinked first, so that the change of player is what removes the marker.
+  // Each of the four views has been chosen once by now, so from here on every marker view but the
+  // one shown must be hidden.
+  EXPECT_EQ(VisibleMarkers(), std::vector<std::string>{"selection_linked"});
+  // Unlinked first, so that the change of player is what removes the marker. Until then the other
+  // three markers take their turns again.
   actor_->GetLinker().Unlink();
+  actor_->UpdateSelectionMarker();
+  EXPECT_EQ(Shown(), "selection_selectable");
+  EXPECT_EQ(VisibleMarkers(), std::vector<std::string>{"selection_selectable"});
+  world_.selection.push_back(actor_.Get());
+  actor_->UpdateSelectionMarker();
+  EXPECT_EQ(Shown(), "selection_selected");
+  EXPECT_EQ(VisibleMarkers(), std::vector<std::string>{"selection_selected"});
+  world_.activeUnit = actor_.Get();
+  actor_->UpdateSelectionMarker();
+  EXPECT_EQ(Shown(), "selection_active");
+  EXPECT_EQ(VisibleMarkers(), std::vector<std::string>{"selection_active"});
+  world_.activeUnit = nullptr;
+  world_.selection.clear();
   actor_->ChangePlayer(1);
   actor_->UpdateSelectionMarker();
   EXPECT_EQ(Shown(), "-") << "another player's actor shows none";
-  // Every marker view but the one shown is hidden.
-  std::vector<eView*> views;
-  actor_->GetSkeleton()->CollectAllViews(views);
-  for (eView* view : views) {
-    // Searching backwards from position 0 can match at the start alone, so this is a test for the
-    // prefix; it leaves out "lamp", which is no marker.
-    if (view->GetName().GetText().rfind("selection_", 0) == 0) {
-      EXPECT_TRUE(view->HasFlag(eView::FlagHidden));
-    }
-  }
+  // With no marker chosen, no marker view is left visible.
+  EXPECT_EQ(VisibleMarkers(), std::vector<std::string>{});
 }
 
 TEST_F(SelectionMarker, TheMarkerWaitsWhileCommandsReplayAndSenselessColoursOverAll) {
